Several simulator tests end by checking that nothing more arrives on the line. Those checks pass just as well when the line has hung up or never opened, because both also yield no bytes. They can also miss bytes that arrive during the last wait before the time runs out. A simulator that drops the line where it should only stay silent would therefore go unnoticed. The existing silence checks should pass only while the line is open and quiet, and a failure should say what was wrong. Tests should pin down the difference.

The tests talk to the simulator through the `Line` helper, and its `receive()` returns whatever bytes came before one of three things happened: the count was reached, the time ran out, or the line ended. The return value is only a `QByteArray`, so the caller does not learn which of the three it was. For a test that expects bytes this is harmless, because a missing answer fails the comparison anyway. For a test that expects no bytes it matters a great deal.

The silence checks are written as `QCOMPARE(line.receive(1, 150), QByteArray())`, with 100 or 200 in place of 150 elsewhere. The loop in `receive()` stops as soon as `ended_` is true, and an empty array then comes back at once. An empty array is exactly what the check wants, so a dead line satisfies it faster than a quiet one does.

Take `faults()` as a concrete input. Suppose the simulator sent the expected bytes and then wrongly stopped itself, which closes the pseudo-terminal. `receive(1, 150)` would return an empty array, and the comparison would pass under the present lines. With the new lines the same situation yields the text "the line has ended", which differs from an empty array, so the test fails and names the reason.

The same blindness exists for a descriptor that never opened. `isOpen()` reports that case, but the silence checks do not consult it. A read on a negative descriptor delivers no bytes, so the result is empty again. In practice an earlier comparison in the same test would most likely fail first, but the silence check itself should not depend on that.

There is a second, smaller hole in `receive()`. The loop waits with `QTest::qWait(2)` and then tests the deadline before it reads again. If that wait overruns on a busy machine, the simulator may have sent something in the meantime, and the loop ends without looking at it. A silence check would then pass although a byte is waiting on the line. I close this with one more `pull()` after the loop, made only when the count is not reached and the line has not ended.

A short example shows the effect of that last look. Let one byte, 0x36, already wait on the line and call `receive(1, 0)`. The deadline has expired from the start, so the present loop never runs and the result is empty. With the final `pull()` the result is the byte 0x36. Callers that expect an answer only gain from this, since a byte that has arrived is now returned instead of being left for the next call.

For the distinction itself I considered adding `QVERIFY(!line.ended())` after each silence check. That would work today, but it has to be remembered every time somebody writes a new check, and forgetting it brings back the same silent pass. I prefer one method on `Line` that answers the whole question, so that the shortest way to write the check is also the correct one.

Returning a `bool` from that method would be the obvious shape, but a failed `QVERIFY` would then no longer show which bytes came, and the present `QCOMPARE` does show them. So `brokenSilence()` returns an empty `QByteArray` for an open and quiet line, and otherwise a short text: that the line is not open, that it has ended, or "received " followed by the bytes in hexadecimal. `QCOMPARE` against an empty array prints that text when it fails, and no diagnostic is lost.

The order of the questions inside the method is deliberate. An unopened descriptor is looked at first, because `receive()` would otherwise treat it like a line that went down, and the message would mislead. Bytes come before the end of the line, because a line may deliver something and then hang up. In that case the bytes are the more useful thing to report.

`receive()` keeps its contract otherwise. `hangUp()` relies on it returning early when the line goes down, and it checks `ended()` explicitly, so making `receive()` itself complain about an ended line would be wrong. Its comment currently recommends the short `receive(1, ...)` as the way to check for surplus bytes, and that advice has to change, since it is the pattern that causes the problem.

`faultAtAnotherChannelLeavesTheExchangeAlone()` deserves a little more than the substitution. Its last step sets `Fault::Silence` everywhere but tries only a read request. I also send a write frame there, since the simulator documents this fault as suppressing the acknowledgement too. Then I clear the fault and read channel 4 again over the same line, which shows that the quiet came from the fault. That channel holds the sample fields by then, and a write frame for band 3 and channel 4 has the same text as the matching read answer, so `writeFrame(3, 4, sampleFields())` is the right expectation.

The hang-up test is the natural place to confirm the opposite result. After the `HangUp` fault the line is dead for a known reason, so `brokenSilence()` has to report the end there, for the read row and the write row alike.

The helper needs its own tests as well, because the silence checks now rest on it. One test walks a single line through its states: idle, then with one byte sent by `injectOutput()`, then idle again, then ended by `sim.stop()`. A fresh start afterwards must give a line that answers and then stays quiet. A second test opens a path that does not exist, and a third pins the last look by letting a byte wait and then calling `receive()` with no time at all. That third test first waits 100 ms, so that the byte has time to pass through the pseudo-terminal.

In `garbageAndBrokenFramesAreSkipped()` the durations stay at 100 ms, because the pause there is part of the scenario: the quiet spell is what ends the unfinished request. `brokenSilence(100)` watches the line for the same time as `receive(1, 100)` did, with the event loop still running. The 150 ms in `faults()` and the 200 ms for the silent read also stay. Nothing in the simulator has to change, since all of this concerns how the tests judge what they see.

@@ -87,8 +87,9 @@
     // the line has ended, or the time is up.
     QByteArray receive(int count, int timeoutMs = 5000) {
         // Returns as soon as the count is reached, so surplus bytes show up if they are already
-        // waiting, as pull() takes everything there is. Those that come later need a second call,
-        // which is why several tests end with a short receive(1, ...) that must stay empty.
+        // waiting, as pull() takes everything there is. Those that come later need a second look.
+        // Tests that expect nothing more use brokenSilence() for it, because an empty result here
+        // does not tell a quiet line from one that has ended.
         QByteArray got;
         QDeadlineTimer deadline(timeoutMs);
         while (got.size() < count && !deadline.hasExpired() && !ended_) {
@@ -99,9 +100,28 @@
                 QTest::qWait(2);
             }
         }
+        // The last wait can overrun the time on a busy machine, and what the simulator sent during
+        // it has not been read yet. One more look takes it in.
+        if (got.size() < count && !ended_) {
+            pull(got);
+        }
         return got;
     }
     bool ended() const { return ended_; }
+    // Watches the line for `ms` milliseconds. Empty when it is open all the while and carries
+    // nothing; otherwise a text that says what broke the silence, for QCOMPARE to print.
+    QByteArray brokenSilence(int ms) {
+        // Looked at first, since reading from a line that never opened looks like a hang-up.
+        if (!isOpen()) {
+            return "the line is not open";
+        }
+        const QByteArray got = receive(1, ms);
+        // Bytes go before the end of the line: when both came, the bytes tell more.
+        if (!got.isEmpty()) {
+            return "received " + got.toHex(' ');
+        }
+        return ended_ ? QByteArray("the line has ended") : QByteArray();
+    }
 
 private:
     void pull(QByteArray& got) {
@@ -143,6 +163,9 @@
     void faultAtAnotherChannelLeavesTheExchangeAlone();
     void hangUp_data();
     void hangUp();
+    void silenceIsToldFromAnEndedLine();
+    void unopenedLineIsNotSilent();
+    void waitingByteIsReadWhenTheTimeIsUp();
     void writeFrameStoredByteExact();
     void storeChangedByteAcknowledgesButStoresAnotherAddress();
     void badWriteFrames_data();
@@ -263,7 +286,9 @@
         // two clocks.
         QVERIFY(clock.elapsed() >= 250); // past the utility's answer windows
     }
-    QCOMPARE(line.receive(1, 150), QByteArray()); // nothing more follows
+    // Nothing more follows, and the line is still up: none of the faults in the table hangs up.
+    QCOMPARE(line.brokenSilence(150), QByteArray());
+    QVERIFY(sim.isRunning());
 }
 
 void TestSimulator::faultAtAnotherChannelLeavesTheExchangeAlone() {
@@ -280,7 +305,16 @@
     QCOMPARE(line.receive(1), QByteArray("\x36"));
     sim.setFault(Fault::Silence); // now everywhere
     line.send(readRequest(4));
-    QCOMPARE(line.receive(1, 200), QByteArray());
+    QCOMPARE(line.brokenSilence(200), QByteArray());
+    // The fault holds back acknowledgements as well as answers.
+    line.send(writeFrame(3, 4, sampleFields()));
+    QCOMPARE(line.brokenSilence(200), QByteArray());
+    // Once the fault is lifted the same line answers again, so it was the fault that kept it
+    // quiet. Channel 4 holds the fields written above, and the answer with them has the same text
+    // as the write frame.
+    sim.setFault(Fault::None);
+    line.send(readRequest(4));
+    QCOMPARE(line.receive(58), writeFrame(3, 4, sampleFields()));
 }
 
 void TestSimulator::hangUp_data() {
@@ -311,6 +345,66 @@
     QCOMPARE(hungUp.count(), 1);
     QVERIFY(!sim.isRunning());
     QVERIFY(sim.channels() == before); // a frame cut off by the hang-up is not stored
+    // No bytes come from a dead line either, but that must not pass for silence.
+    QCOMPARE(line.brokenSilence(50), QByteArray("the line has ended"));
+}
+
+// The checks for silence in the other tests rest on the distinction made here, so one line is taken
+// through its states: idle, disturbed, idle again, ended.
+void TestSimulator::silenceIsToldFromAnEndedLine() {
+    ModemSimulator sim(3);
+    sim.setPacing(false);
+    QVERIFY(sim.start());
+    Line line(sim.devicePath());
+    QVERIFY(line.isOpen());
+    QCOMPARE(line.brokenSilence(50), QByteArray());
+
+    // A byte that nobody asked for. The long time is not used up, because the first byte ends the
+    // wait.
+    sim.injectOutput(QByteArray("\x36"));
+    QCOMPARE(line.brokenSilence(5000), QByteArray("received 36"));
+    // The byte has been taken from the line, which is quiet again.
+    QCOMPARE(line.brokenSilence(50), QByteArray());
+    QVERIFY(!line.ended());
+
+    sim.stop();
+    QVERIFY(!sim.isRunning());
+    // receive() alone gives the same empty result as on a quiet line.
+    QCOMPARE(line.receive(1), QByteArray());
+    QVERIFY(line.ended());
+    QCOMPARE(line.brokenSilence(50), QByteArray("the line has ended"));
+
+    // A new start needs a new line, which answers and is then quiet in the proper sense.
+    QVERIFY2(sim.start(), qPrintable(sim.errorString()));
+    Line next(sim.devicePath());
+    next.send(readRequest(0));
+    QCOMPARE(next.receive(58), expectedAnswer(3, 0));
+    QCOMPARE(next.brokenSilence(50), QByteArray());
+}
+
+void TestSimulator::unopenedLineIsNotSilent() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    // Nothing exists under this name, so the open fails.
+    Line line(dir.filePath(QStringLiteral("nothing")));
+    QVERIFY(!line.isOpen());
+    QCOMPARE(line.brokenSilence(50), QByteArray("the line is not open"));
+}
+
+// A wait that overruns its time must not hide what came meanwhile. No time at all stands in for the
+// overrun here: the byte is on the line, and the time is up before the first look.
+void TestSimulator::waitingByteIsReadWhenTheTimeIsUp() {
+    ModemSimulator sim(3);
+    sim.setPacing(false);
+    QVERIFY(sim.start());
+    Line line(sim.devicePath());
+    QVERIFY(line.isOpen());
+    sim.injectOutput(QByteArray("\x36"));
+    QTest::qWait(100); // lets the byte pass through the pseudo-terminal
+    QCOMPARE(line.receive(1, 0), QByteArray("\x36"));
+    sim.injectOutput(QByteArray("\x35"));
+    QTest::qWait(100);
+    QCOMPARE(line.brokenSilence(0), QByteArray("received 35"));
 }
 
 void TestSimulator::writeFrameStoredByteExact() {
@@ -423,9 +517,9 @@
     // garbage.
     line.send("\x03"
               "0");
-    QCOMPARE(line.receive(1, 100), QByteArray());
+    QCOMPARE(line.brokenSilence(100), QByteArray());
     line.send("4\r");
-    QCOMPARE(line.receive(1, 100), QByteArray());
+    QCOMPARE(line.brokenSilence(100), QByteArray());
     // One request in total: the one cut short and the one torn apart by the quiet spell do not
     // count.
     QCOMPARE(sim.readRequestCount(), 1);
@@ -443,7 +537,7 @@
     QCOMPARE(line.receive(58), expectedAnswer(3, 7));
     // Neither the request for channel 8 nor the frame of 70 digits gets an answer, not even a
     // delayed one.
-    QCOMPARE(line.receive(1, 100), QByteArray());
+    QCOMPARE(line.brokenSilence(100), QByteArray());
     // A flood of bytes does not pile up in the simulator.
     line.send(QByteArray(3000, 'A'));
     // Each of these bytes starts a frame anew, and the request behind them must still be
